The tests for the per-user settings store repeat the same plumbing. Each read or write through `CHostSettings` spells out the same section and value name, and the checks that go straight to the file declare a `QSettings` object by hand, twice inside a bare block whose purpose is unexplained. This hides what each case is about: the default, the text or the `closeAfter` choice. Please remove the repetition, so that each test shows only the arguments that matter to it. Every existing case and expectation must stay, and `closeAfter` must remain readable at each call.

The tests in this fixture all work on one value, "Last" in the section "Settings". Each call to `ReadSettingString` or `WriteSettingString` therefore passes the literals "Settings" and "Last" before it gets to the arguments that differ. In the test about `closeAfter`, three calls follow each other, and what distinguishes them is the last argument and the switch from read to write. A reader has to skip past the same two literals each time to find that.

The second repetition concerns direct access to the file. Three tests call `Store()` to get a `QSettings` object, give it a local name, and then use it for one or two operations. The test with the list value and the test about a unit's own section also wrap their preparation in a bare block. That block has a real job: it destroys the `QSettings` object, which makes it write its pending value before `CHostSettings` looks at the file. Nothing in the code says so, and someone tidying up could easily take the braces for a leftover.

I want two pairs of small static functions in the fixture. `ReadLast` and `WriteLast` take the `CHostSettings` object, the text and `closeAfter`, and supply the section and the value name. `StoredValue` and `StoreValue` read or write one key of the file without `CHostSettings`. They sit next to `Store()`, which stays as the single place that knows how to open the file.

For the direct access, the lifetime question resolves itself. `StoreValue` calls `setValue` on the temporary that `Store()` returns, and that temporary is destroyed at the end of the full expression. The `QSettings` destructor writes out unsaved changes, so the value is in the file by the time `StoreValue` returns. The bare blocks then have no job left, and I put the reason in a comment above the two functions, where it covers both tests that prepare a value.

An obvious alternative is to make the `CHostSettings` object a fixture member, which would also save the local declaration in each test. I decide against it because of lifetime. A member is destroyed after `TearDown` has run, so if a test left the key open with a pending write, for instance after a failed assertion, closing it could probably create the file again once it had been removed. A local object is gone before `TearDown` removes the file. Passing the object as a parameter also suits the test that creates a second object, `again`, to prove that the value comes from the file.

Another temptation is a default value of true for `closeAfter`, since most calls pass true. I keep the parameter mandatory. Whether the key stays open is one of the behaviours under test, and `CHostSettings` itself makes callers state it. A hidden default would make the test named `CloseAfterDecidesWhetherTheKeyStaysOpen` harder to follow, and it would blur why `IsOpen()` is expected to be false in the missing-value test.

I also leave the path "Settings/Last" as a literal wherever the file is inspected directly. There it is the expectation itself: it states where in the file the value has to land. If `StoredValue` derived that path from the same names that `ReadLast` uses, a mistake in the shared names could go unnoticed, because both sides would move together.

Take the missing-value test as an example. At present `settings.ReadSettingString("Settings", "Last", "fallback", true)` is compared with "fallback". With the new function, `ReadLast(settings, "fallback", true)` makes exactly that call and returns the same `QString`, so the comparison is still with "fallback". The second check passes an empty default and still expects an empty string, and afterwards `IsOpen()` is still expected to be false.

The list test shows the other pair. Today the block stores the list "one", "two" under "Settings/Last", and the closing brace ends the life of the `QSettings` object. With `StoreValue("Settings/Last", QStringList{"one", "two"})` the list converts to a `QVariant` at the call, reaches the file, and the object is gone when the statement ends. `ReadLast` does not catch anything, so the exception from `ReadSettingString` passes through it into the existing `try` block, and the check of the message text applies as before.

In the test about a unit's own section, one `QSettings` object currently serves both final checks. With `StoredValue` each check opens the store on its own, so the file is opened twice after the write. That costs next to nothing here, and both reads happen after `WriteLast` has closed the key with `closeAfter` set to true. The expected results are still "7" for the nested key and the written unit name for "Settings/Last".

A few type details need care. `QSettings` cannot be copied, but `Store()` already returns it by value, which relies on guaranteed copy elision, and calling a member function on the returned temporary needs nothing more. `StoredValue` returns a `QVariant` rather than a string, because the test of the written value compares against `QVariant(QString(...))` and so also pins down the stored type. Returning a `QString` would quietly weaken that check. The two checks that want text keep calling `toString()` themselves.

There is no new behaviour, so no new case is needed; what matters is that the existing cases keep their force. The assertions keep their expected values, the order of operations within each test is the same, and the comment that explains why the nested key must survive stays beside the line that stores it. The comment above `Store()` changes as well, because it speaks only of checking what `CHostSettings` wrote, while two tests also use it to put values into the file beforehand.

@@ -25,7 +25,22 @@
     void SetUp() override { std::filesystem::remove(HostSettingsFile()); }
     void TearDown() override { std::filesystem::remove(HostSettingsFile()); }
 
-    // Opens the same file directly, to check what CHostSettings wrote without going through it.
+    // Read and write the one value these tests are about, "Last" in the section "Settings".
+    // closeAfter has no default here, so that each call shows whether the key stays open.
+    static QString ReadLast(CHostSettings& settings, const QString& defaultText, bool closeAfter) {
+        return settings.ReadSettingString("Settings", "Last", defaultText, closeAfter);
+    }
+    static void WriteLast(CHostSettings& settings, const QString& text, bool closeAfter) {
+        settings.WriteSettingString("Settings", "Last", text, closeAfter);
+    }
+
+    // Read and write one key of the file without going through CHostSettings. The QSettings object
+    // lives only for the one call, and its destructor writes out what was set, so a stored value is
+    // in the file when StoreValue returns.
+    static QVariant StoredValue(const QString& key) { return Store().value(key); }
+    static void StoreValue(const QString& key, const QVariant& value) { Store().setValue(key, value); }
+
+    // Opens the same file directly, to prepare it or to check what CHostSettings wrote.
     static QSettings Store() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Ostrelwerk", "Capacimo");
     }
@@ -33,8 +48,8 @@
 
 TEST_F(HostSettingsTest, MissingValueGivesTheDefaultAndCreatesNothing) {
     CHostSettings settings;
-    EXPECT_EQ(settings.ReadSettingString("Settings", "Last", "fallback", true), "fallback");
-    EXPECT_EQ(settings.ReadSettingString("Settings", "Last", "", true), "");
+    EXPECT_EQ(ReadLast(settings, "fallback", true), "fallback");
+    EXPECT_EQ(ReadLast(settings, "", true), "");
     // Reads with closeAfter set to true leave no key open, even when the value is missing.
     EXPECT_FALSE(settings.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(HostSettingsFile()));
@@ -42,15 +57,14 @@
 
 TEST_F(HostSettingsTest, WrittenStringIsStoredInTheSettingsSection) {
     CHostSettings settings;
-    settings.WriteSettingString("Settings", "Last", "Scribent S", true);
+    WriteLast(settings, "Scribent S", true);
     ASSERT_TRUE(std::filesystem::exists(HostSettingsFile()));
-    QSettings store = Store();
-    EXPECT_EQ(store.value("Settings/Last"), QVariant(QString("Scribent S")));
+    EXPECT_EQ(StoredValue("Settings/Last"), QVariant(QString("Scribent S")));
 
     // A second object reads the value back, so the value was stored in the file and not just held
     // by the first object.
     CHostSettings again;
-    EXPECT_EQ(again.ReadSettingString("Settings", "Last", "", true), "Scribent S");
+    EXPECT_EQ(ReadLast(again, "", true), "Scribent S");
 }
 
 TEST_F(HostSettingsTest, TextsWithSeparatorsComeBackAsTheSameString) {
@@ -58,30 +72,27 @@
     // Commas, semicolons, '=', brackets, backslashes and quotes, all of which the native INI
     // format has to quote or escape.
     const QString tricky = "a, b; c=d [e] \\f \"g\"";
-    settings.WriteSettingString("Settings", "Last", tricky, true);
-    EXPECT_EQ(settings.ReadSettingString("Settings", "Last", "", true), tricky);
+    WriteLast(settings, tricky, true);
+    EXPECT_EQ(ReadLast(settings, "", true), tricky);
 }
 
 TEST_F(HostSettingsTest, CloseAfterDecidesWhetherTheKeyStaysOpen) {
     CHostSettings settings;
-    settings.ReadSettingString("Settings", "Last", "", false);
+    ReadLast(settings, "", false);
     EXPECT_TRUE(settings.IsOpen());
-    settings.WriteSettingString("Settings", "Last", "x", false);
+    WriteLast(settings, "x", false);
     EXPECT_TRUE(settings.IsOpen());
-    settings.ReadSettingString("Settings", "Last", "", true);
+    ReadLast(settings, "", true);
     EXPECT_FALSE(settings.IsOpen());
     settings.CloseSettingsKey();  // closing a closed key is harmless
     EXPECT_FALSE(settings.IsOpen());
 }
 
 TEST_F(HostSettingsTest, AValueThatIsNotAStringFailsAndStillClosesTheKey) {
-    {
-        QSettings store = Store();
-        store.setValue("Settings/Last", QStringList{"one", "two"});
-    }
+    StoreValue("Settings/Last", QStringList{"one", "two"});
     CHostSettings settings;
     try {
-        settings.ReadSettingString("Settings", "Last", "", true);
+        ReadLast(settings, "", true);
         FAIL() << "a list was read as a string";
     } catch (const std::exception& e) {
         // The exact message text, which quotes the key name.
@@ -91,17 +102,12 @@
 }
 
 TEST_F(HostSettingsTest, WritingLastLeavesTheUnitsSectionsAlone) {
-    {
-        QSettings store = Store();
-        // This nested key belongs to a unit's own section and must survive a write to
-        // Settings/Last.
-        store.setValue("ScribentS/Settings/SaveCycle", "7");
-    }
+    // This nested key belongs to a unit's own section and must survive a write to Settings/Last.
+    StoreValue("ScribentS/Settings/SaveCycle", "7");
     CHostSettings settings;
-    settings.WriteSettingString("Settings", "Last", "Scribent S", true);
-    QSettings store = Store();
-    EXPECT_EQ(store.value("ScribentS/Settings/SaveCycle").toString(), "7");
-    EXPECT_EQ(store.value("Settings/Last").toString(), "Scribent S");
+    WriteLast(settings, "Scribent S", true);
+    EXPECT_EQ(StoredValue("ScribentS/Settings/SaveCycle").toString(), "7");
+    EXPECT_EQ(StoredValue("Settings/Last").toString(), "Scribent S");
 }
 
 }  // namespace
